The over-long key check in the version information tests cannot fail: it asks for a value name that the block does not hold, so the answer is null whatever the key's length. The tests should really pin the 259-character limit, including the longest key still accepted.

The present check builds `longKey` from the 25 characters before the value name plus 240 letters A, which makes a key of 265 characters, and expects `nullptr`. The object it queries is constructed without registering a block first, so it reads the program's own version block, and that block almost certainly has no value named with 240 letters A. `QueryValue` answers null for a missing value as well as for a key that is too long, so the check would still pass if the length limit were gone.

The lookup has to be able to succeed, so that length is the only reason left for a null. I register a block whose first translation is language 0 and code page 1200, with a table named `000004B0` that holds names of 234, 235 and 240 letters A, each with the text `found`. Only changing the number of letters in the existing check would not help, because the name would still be missing. This needs its own registered block, so a separate test is clearer than switching blocks inside the one about refused formats. The 240-letter case moves there, so it is still checked, now against a block that holds the name.

The `%04X%04X` pair always formats to eight characters here, so the key length is 25 plus the length of the name. With 234 letters the key has exactly 259 characters and the query should give `found`. With 235 letters it has 260 and should give `nullptr`, although the value exists. The contract of `QueryValue` refuses only keys over 259 characters, so both sides of the boundary follow from it.

Using the same letter throughout also catches a subtler mistake. If the key were cut to 259 characters instead of refused, the 235-letter and 240-letter queries would both become the 234-letter key and return `found`, so the null checks would fail. The 234-letter check in turn catches a limit that is one too low. The program itself needs no change.

@@ -84,6 +84,22 @@
   EXPECT_EQ(Value(info.QueryValue(u"\\StringFileInfo\\%04X%04X\\Empty")), u"");
 }
 
+TEST_F(VersionInformationTest, KeysOver259CharactersAreRefused) {
+  // The block holds every name asked for, so only the length of the key can make a query fail.
+  VersionBlockContents c;
+  c.stringTables.push_back({u"000004B0", {}});
+  for (std::size_t n : {234u, 235u, 240u})
+    c.stringTables[0].strings.push_back({WString(n, u'A'), u"found"});
+  c.translations.push_back({0x0000, 1200});
+  RegisterProgramVersionBlock(BuildVersionBlock(c));
+  CVersionInformation info;
+  // The prefix, the pair and the separator take 25 characters, so 234 more make exactly 259.
+  const WString stem = u"\\StringFileInfo\\%04X%04X\\";
+  EXPECT_EQ(Value(info.QueryValue((stem + WString(234, u'A')).c_str())), u"found");
+  EXPECT_EQ(info.QueryValue((stem + WString(235, u'A')).c_str()), nullptr);
+  EXPECT_EQ(info.QueryValue((stem + WString(240, u'A')).c_str()), nullptr);
+}
+
 TEST_F(VersionInformationTest, KeyFormatsOtherThanTwoNumbersAreRefused) {
   CVersionInformation info;
   const char16_t* refused[] = {
@@ -95,11 +111,6 @@
   // A plain %s, three conversions, %n and an over-wide field are each rejected; only two hex
   // conversions pass.
   for (const char16_t* f : refused) EXPECT_EQ(info.QueryValue(f), nullptr);
-  // A key longer than 259 characters does not fit the key buffer.
-  std::u16string longKey = u"\\StringFileInfo\\%04X%04X\\" + std::u16string(240, u'A');
-  // The prefix, the pair and the separator take 25 characters, and 240 more make 265, which is
-  // past 259.
-  EXPECT_EQ(info.QueryValue(longKey.c_str()), nullptr);
   // A lower-case %x is accepted, and the value name matches regardless of case.
   EXPECT_EQ(Value(info.QueryValue(u"\\StringFileInfo\\%04x%04X\\fileversion")), u"1.0.0.0");
   EXPECT_EQ(Value(info.QueryValue(u"\\StringFileInfo\\%02X%02X%u\\FileVersion")), u"<null>");
